`FileOps::move` fails with `EXDEV` when a folder has to go to another file system, although the same call works within one. A symlink does badly there too: the file it points to is copied in its place, and a dangling link fails as not found.

A move across file systems should end as a rename would. The folder arrives with its contents, links and permissions, and takes its final name only when complete. A failed copy leaves the source in place. If removing the source fails midway, the complete copy stays and the error is returned. Folders that hold mount points, sockets or pipes may still be refused.

`move` first tries `rename`, which handles files, folders and links alike as long as source and destination share a file system. Across file systems `rename` fails with `EXDEV`, and the code then separates the cases with `errno != EXDEV || isFolder(source)`. A folder therefore returns the `EXDEV` error straight away, and anything else goes through `copyFile` followed by `unlink`. So whether a folder can be moved depends on where the user's disks are mounted, which a caller can hardly predict.

The same condition treats symlinks badly. `isFolder` follows links, so a link to a folder is refused as if it were the folder. `copyFile` opens the source with a plain `open`, which also follows links, so a link to a file arrives as a copy of that file's content and the link itself is then unlinked. A dangling link fails in that `open` with `ENOENT`, which is code 101. `rename` would have moved the link itself in all three cases.

Take a folder `in` that holds `a.pdf` and a subfolder `old` with mode 0555, and move it to `/mnt/disk/in` on another disk. Today `rename` sets `EXDEV`, `isFolder(source)` is true, and the caller gets `EXDEV` with nothing moved. With the new fallback, `/mnt/disk/in` appears with `a.pdf` and `old`, `old` still has mode 0555, the source is gone and the result is `NoError`. Likewise, a link whose target text is `../gone.pdf` gives 101 today, and it will arrive as a link with the same text `../gone.pdf`.

The fallback should decide on `lstat` rather than `isFolder`, because `lstat` describes the entry itself. A real folder goes to a new `moveFolder`, a link to `copyLink`, and everything else stays with `copyFile`. The last two keep the present ending: if the source cannot be unlinked, the copy is deleted again and the unlink's code is returned.

For the folder I want the guarantee that `writeReplacing` already gives for a file, namely that the destination's name never stands for something half written. So `moveFolder` creates a temporary folder next to the destination with `mkdtemp`, fills it, and renames it into place. Creating the destination directly and filling it there would be a little shorter, but a crash or a full disk would leave a folder that looks finished. If the fill or the final rename fails, the temporary folder is removed and the source has not been touched.

I could have used `QDir` to walk the tree and kept `QString` paths throughout. However, a listing that hides its errors is dangerous when the source is deleted afterwards, since a folder that could not be read would look empty. `opendir` and `readdir` report failures through `errno`, provided that `errno` is cleared before each `readdir` call. They also give names as raw bytes, and a name that is not valid in the locale's encoding would not survive a round trip through `QString`.

That choice means `copyFile` and `writeReplacing` have to take native `QByteArray` paths, so that the tree walk can reuse them. The conversion moves to their callers: `copy`, `move` and the shared function behind `writeFile` and `writeScratchFile` now call `native` themselves. The same bytes reach the system calls as before, so callers such as the archive backup, which uses `FileOps::copy`, get the same results. Reusing `copyFile` also keeps the flush to disk for each file, which matters because the original is about to be deleted.

Permissions need care. A folder with mode 0555 cannot be filled by an ordinary user, so each new folder starts as 0700 and gets the source's mode after its entries are in. Removal has the mirror problem, both for the source and for cleaning up a copy. `removeTree` therefore adds the owner's permissions to a folder before emptying it, and puts the old mode back if the removal fails. `rename` within one file system does not mind a read-only subfolder either, so this keeps the two ways of moving alike.

The hardest case is a source that cannot be removed after a complete copy. For a single file the copy is simply deleted again. For a folder that is safe only while the source is still whole, because once one entry has gone, the copy is the only complete version. `removeTree` reports through `started` whether anything was removed. A source on a read-only medium fails at its first entry, so the copy is undone. A failure further on keeps the copy. In both cases the caller gets the code of the failed removal.

Mount points are a real hazard. If the source is itself the root of a mounted volume, copying it would work, but the removal would empty the volume and then fail on the final `rmdir`. `moveFolder` compares the device of the source with that of its parent and returns `EXDEV` before creating anything. Inside the tree, a subfolder on another device is refused with `EXDEV` too. That also stops the walk when the destination lies on a file system mounted somewhere below the source, where it would otherwise keep copying its own output. I compare devices for folders and not for files, since some layered file systems report a different device for files.

Sockets, pipes and device nodes inside a folder have no content that can sensibly be copied, and opening a pipe for reading can block forever. The walk copies regular files, links and folders, and answers `EOPNOTSUPP` for anything else. This happens before the source is touched, so the user keeps everything and gets an error. Skipping such an entry silently would be worse, because the removal would then delete it without any copy.

`copyLink` uses `symlink`, which refuses an existing name. This matters when the source is a link and the destination is the very file it points to, because `move` lets that pair through the `sameFile` check. Today the file is rewritten with its own content and the link is removed. With the change the result is `EEXIST`, and both the file and the link stay. I prefer that to replacing a real file with a link that points to itself.

One window remains, and the single-file path has it already: something written into the source between the copy and the removal is lost. Closing it would need locks that other programs do not honour, so I leave it. Ownership and timestamps are also treated as `copyFile` treats them now, because this work concerns what arrives and not its metadata beyond the permission bits.

A test needs two file systems, so it should look for a second writable one by comparing `st_dev`, and skip itself when there is none. It should pin down a nested folder with a 0555 subfolder, a link to a file, a link to a folder and a dangling link, checking the contents, the modes, the link text and that the source is gone. A folder holding a pipe should fail with the source whole and no entry left beside the destination. The existing cases for `copy`, `writeFile` and `writeScratchFile` should guard the change to native paths.

@@ -16,10 +16,12 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileOps {
 
@@ -98,12 +100,12 @@
 template <typename Fill>
 // `durable`: the file's bytes are on the disk before it takes the
 // destination's name.
-int writeReplacing(const QString &destination, mode_t mode, Fill fill, bool durable = true)
+int writeReplacing(const QByteArray &destination, mode_t mode, Fill fill, bool durable = true)
 {
     // The temporary sits in the destination's own folder, so the final rename stays on one file
     // system and replaces the name in one step. mkstemp overwrites the X's in this buffer with a
     // unique suffix.
-    QByteArray temp = native(destination) + ".kvtmp-XXXXXX";
+    QByteArray temp = destination + ".kvtmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return lastError();
@@ -115,7 +117,7 @@
     // A failed close can report a delayed write error, but it never replaces an earlier code.
     if (::close(fd) != 0 && code == NoError)
         code = lastError();
-    if (code == NoError && ::rename(temp.constData(), native(destination).constData()) != 0)
+    if (code == NoError && ::rename(temp.constData(), destination.constData()) != 0)
         code = lastError();
     // On any failure the temporary is removed and the destination keeps its old content.
     if (code != NoError)
@@ -123,9 +125,9 @@
     return code;
 }
 
-int copyFile(const QString &source, const QString &destination)
-{
-    const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
+int copyFile(const QByteArray &source, const QByteArray &destination)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return lastError();
     struct stat info;
@@ -170,6 +172,129 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Makes a link with the same target text; an existing destination fails with EEXIST.
+int copyLink(const QByteArray &source, const QByteArray &destination)
+{
+    char target[1 << 16];
+    const ssize_t size = ::readlink(source.constData(), target, sizeof target);
+    if (size < 0)
+        return lastError();
+    return ::symlink(QByteArray(target, size).constData(), destination.constData()) == 0 ? NoError : lastError();
+}
+
+// Appends the names in a folder, without "." and "..". They stay raw bytes, because a name
+// outside the locale's encoding would not survive a QString.
+int listFolder(const QByteArray &folder, std::vector<QByteArray> *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return lastError();
+    for (;;) {
+        // readdir gives null at the end and on a failure; only the failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    const int code = lastError();
+    ::closedir(dir);
+    return code;
+}
+
+// Copies the entries of a folder into an existing empty one, then gives that one the mode of the
+// source, which `folder` describes. Stops at the first failure.
+int fillFolder(const QByteArray &source, const struct stat &folder, const QByteArray &destination)
+{
+    std::vector<QByteArray> names;
+    int code = listFolder(source, &names);
+    for (const QByteArray &name : names) {
+        if (code != NoError)
+            break;
+        const QByteArray from = source + '/' + name;
+        const QByteArray to = destination + '/' + name;
+        struct stat info;
+        if (::lstat(from.constData(), &info) != 0)
+            code = lastError();
+        else if (S_ISREG(info.st_mode))
+            code = copyFile(from, to);
+        else if (S_ISLNK(info.st_mode))
+            code = copyLink(from, to);
+        else if (!S_ISDIR(info.st_mode))
+            code = codeFromErrno(EOPNOTSUPP);
+        else if (info.st_dev != folder.st_dev) // a mount point, perhaps the destination's own
+            code = codeFromErrno(EXDEV);
+        else if (::mkdir(to.constData(), 0700) != 0)
+            code = lastError();
+        else
+            code = fillFolder(from, info, to);
+    }
+    // The mode comes last, because a read-only folder could not be filled.
+    if (code == NoError && ::chmod(destination.constData(), folder.st_mode & 07777) != 0)
+        code = lastError();
+    return code;
+}
+
+// Removes an entry with all it holds, up to the first failure. *started becomes true once
+// anything is gone.
+int removeTree(const QByteArray &path, bool *started)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return lastError();
+    int code = NoError;
+    if (S_ISDIR(info.st_mode)) {
+        // A read-only folder would not let go of its entries.
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+        std::vector<QByteArray> names;
+        code = listFolder(path, &names);
+        for (const QByteArray &name : names) {
+            if (code != NoError)
+                break;
+            code = removeTree(path + '/' + name, started);
+        }
+        if (code == NoError && ::rmdir(path.constData()) != 0)
+            code = lastError();
+        if (code != NoError)
+            ::chmod(path.constData(), info.st_mode & 07777);
+    } else if (::unlink(path.constData()) != 0) {
+        code = lastError();
+    }
+    if (code == NoError)
+        *started = true;
+    return code;
+}
+
+// Moves a folder to another file system. The copy grows under a temporary name next to the
+// destination, so the destination's name only ever stands for the complete folder.
+int moveFolder(const QByteArray &source, const struct stat &info, const QByteArray &destination)
+{
+    // The root of a mounted volume could be emptied but not removed, so it is refused.
+    struct stat above;
+    if (::stat(QByteArray(source + "/..").constData(), &above) != 0)
+        return lastError();
+    if (above.st_dev != info.st_dev)
+        return codeFromErrno(EXDEV);
+    QByteArray temp = destination + ".kvtmp-XXXXXX";
+    if (!::mkdtemp(temp.data()))
+        return lastError();
+    bool started = false;
+    int code = fillFolder(source, info, temp);
+    if (code == NoError && ::rename(temp.constData(), destination.constData()) != 0)
+        code = lastError();
+    if (code != NoError) {
+        removeTree(temp, &started);
+        return code;
+    }
+    code = removeTree(source, &started);
+    // The copy is undone only while the source is whole; after that it is the one complete folder.
+    if (code != NoError && !started)
+        removeTree(destination, &started);
+    return code;
+}
+
 } // namespace
 
 int codeFromErrno(int error)
@@ -210,7 +335,7 @@
         if (sameFile(source, destination))
             return codeFromErrno(EEXIST);
     }
-    return copyFile(source, destination);
+    return copyFile(native(source), native(destination));
 }
 
 int move(const QString &source, const QString &destination)
@@ -222,18 +347,25 @@
         return codeFromErrno(EEXIST);
     if (::rename(native(source).constData(), native(destination).constData()) == 0)
         return NoError;
-    // rename fails with EXDEV across file systems. Only files then fall back to copy and unlink,
-    // so a folder moved across file systems reports that EXDEV error.
-    if (errno != EXDEV || isFolder(source))
-        return lastError();
-    const int code = copyFile(source, destination);
+    // rename fails with EXDEV across file systems. The source is then copied and removed; lstat
+    // keeps a symlink a symlink, as rename does.
+    if (errno != EXDEV)
+        return lastError();
+    const QByteArray from = native(source);
+    const QByteArray to = native(destination);
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return lastError();
+    if (S_ISDIR(info.st_mode))
+        return moveFolder(from, info, to);
+    const int code = S_ISLNK(info.st_mode) ? copyLink(from, to) : copyFile(from, to);
     if (code != NoError)
         return code;
     // If the source cannot be removed, the copy is deleted again so the file does not end up in
     // two places, and the unlink's code is returned.
-    if (::unlink(native(source).constData()) != 0) {
+    if (::unlink(from.constData()) != 0) {
         const int removeCode = lastError();
-        ::unlink(native(destination).constData());
+        ::unlink(to.constData());
         return removeCode;
     }
     return NoError;
@@ -304,7 +436,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return writeReplacing(
-        path, 0666 & ~mask,
+        native(path), 0666 & ~mask,
         [&fill](int fd) {
             int refused = 0;
             const bool whole = fill([fd, &refused](const char *data, qint64 size) {
